Skin pictures are only ever decoded from the files embedded at build time, so anyone redrawing a knob or a panel needs a full build to see each attempt in the editor. Let the environment variable VX_SKIN_DIR name a directory laid out like resources/skin, and show a readable picture found there in place of the embedded one it corresponds to. A picture that is missing, damaged or of another size than the embedded one should leave the embedded one in use. Without the variable nothing changes, and the raw file functions keep returning the embedded bytes.

Today decoded fills a table entry from exactly one source. Inside the call_once it asks skinFile for the 100 % bitmap, or scaledSkinFile for a copy drawn at a larger scale, and passes the bytes to decodeBmp or decodePng. Both functions hand out data embedded at build time, so the only way to see a changed picture in the editor is to embed it and build again. For somebody adjusting the shading of one knob that is a slow loop, and nothing in the present code shortens it.

I want a directory on disk to be able to supply the pixels instead. The header that declares these functions belongs to other code as well, and nothing there needs to change for this, so the switch has to come from outside the program. An environment variable suits that. It needs no interface, it costs a normal user nothing, and it can be set for a single run. I call it VX_SKIN_DIR, and an unset or empty value means that the feature is off.

The right place for the change is decoded, and not skinFile or scaledSkinFile. CResourceData is documented as the bytes of a file embedded into the library, and it is a bare pointer and size that nobody frees. If skinFile returned bytes from disk, I would have to keep those buffers alive for the whole process and weaken that description. The zoom benchmark also reads its input through those two functions, and it should measure the same data whatever the environment says. I therefore leave both alone and say so in a comment above skinFile.

The layout of the directory follows the embedded names. A 100 % bitmap is the identifier plus .bmp directly in the directory, and a copy is the identifier plus .png in a subdirectory named after its percentage. With VX_SKIN_DIR set to /work/skin, identifier 3000 at scaleIndex 0 gives /work/skin/3000.bmp. At scaleIndex 2, which stands for 150 %, it gives /work/skin/150/3000.png. An artist can point the variable straight at a working copy of resources/skin without renaming or converting anything.

Size is the main thing that can go wrong. The views ask skinBitmap for strips, glyphs and panels, and they probably cut them at positions that assume the embedded dimensions. CBitmap::pixel is unchecked, so a narrower strip is not something I want to pass on to them. I therefore decode the embedded picture first and accept the loose one only if width and height both match. If an embedded picture is 64 by 64, a loose 64 by 64 file replaces it, while a loose 64 by 60 file is refused and the embedded picture stays. Under the present lines both files are ignored.

Decoding the embedded file first also settles what happens to an identifier without a usable embedded picture. The entry stays null, as it does now, and the loose directory is not consulted. The feature replaces pictures that the skin has and does not add new ones, so the promise that skinBitmap returns nullptr for an identifier the skin does not have still holds. The price is a second decode for each entry when a usable loose file exists, which is acceptable for a run in which somebody is trying out artwork.

Address identity needs care, because the pointer in shown is what leads from a 100 % bitmap back to its identifier. The choice between the embedded and the loose bitmap must be finished before e.shown.store runs. I keep the candidate in a local unique_ptr, swap in the loose one if it is accepted, and only then move it into e.bitmap. The published address therefore belongs to the bitmap that callers receive, and the release store still comes after all the pixel writes.

The once flag decides when a file is read. Each entry is filled one time, so a loose file that changes after its bitmap is decoded does not show until the program starts again. Reloading while the editor runs would mean replacing bitmaps whose plain pointers callers may be holding, and the tables are built on never doing that. A restart is still far cheaper than a build. The variable itself is also read once, into a function-local static, so every entry of a run looks in the same directory.

Reading the file has a few traps. Some systems let a stream open a directory and fail only on the read, so I check is_regular_file first, using the error_code overloads so that a missing path is an ordinary answer and not an exception. The size then comes from file_size, and a read that does not deliver that many bytes counts as no file. An empty file counts the same way. Damaged contents are already covered, because decodeBmp and decodePng return false for them.

Both sources need the same step from bytes to a bitmap: choose the decoder by scaleIndex and return null on failure. I move that step into one helper, so the embedded path and the loose path cannot drift apart. For the embedded file the result is what the present lines give: null data or a failed decode leaves e.bitmap null, and a successful decode stores the bitmap.

One consequence deserves a mention to whoever uses this. Every scale is its own file, so replacing only 3000.bmp changes the picture at 100 % while a display at 150 % still draws the embedded 150 % copy, provided there is one. I considered ignoring embedded copies once the 100 % picture is replaced, but that would make the editor blurry at exactly the scales where the artist wants to judge the result. Keeping the files independent is easier to predict.

A test should set VX_SKIN_DIR before the first bitmap is decoded, which probably means a process of its own, since both the variable and the entries are read once. It should pin down that a recoloured picture of the right size comes back from skinBitmap, that a wrong size and a truncated file both give the embedded pixels, and that skinFile still returns the embedded bytes. It should also check that scaledSkinBitmap finds a copy for a replaced 100 % bitmap, because that proves that the published address is the right one. Tests that run without the variable take the path without any file access.

@@ -4,6 +4,9 @@
  * free them. The 100 % bitmap also serves as a key: its address, published in its table entry,
  * leads back to the identifier, which names the scaled copies. A small cache per thread stands in
  * front of that search.
+ *
+ * For work on the artwork, the environment variable VX_SKIN_DIR may name a directory laid out like
+ * resources/skin. A bitmap found there is shown instead of the embedded one of the same size.
  */
 #include "platform/gui/resources.h"
 
@@ -14,10 +17,15 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx::gui {
 
@@ -31,7 +39,8 @@
 constexpr std::size_t kScaleCount = std::size(kSkinScales);
 
 struct CSkinEntry {
-    // A missing or undecodable file uses up the flag too, so it is not tried again.
+    // A missing or undecodable file uses up the flag too, so it is not tried again. Likewise a file
+    // in VX_SKIN_DIR that changes after this shows only when the program is started again.
     std::once_flag once;
     std::unique_ptr<CBitmap> bitmap; // null when missing or undecodable
     // The same pointer, published for the lookup by address.
@@ -48,6 +57,54 @@
     static std::array<std::array<CSkinEntry, kSkinCount>, kScaleCount> scaled;
     return scaleIndex == 0 ? skinTable()[std::size_t(id - kFirstSkinId)]
                            : scaled[scaleIndex - 1][std::size_t(id - kFirstSkinId)];
+}
+
+// The directory named by VX_SKIN_DIR, or empty when the variable is not set. Read once, so that
+// every bitmap of a run is looked for in the same place.
+const std::filesystem::path& looseSkinDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("VX_SKIN_DIR");
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// The same layout as the embedded names: <id>.bmp for 100 %, <percent>/<id>.png for the copies.
+std::filesystem::path looseSkinPath(std::size_t scaleIndex, int id) {
+    if (scaleIndex == 0) return looseSkinDir() / (std::to_string(id) + ".bmp");
+    return looseSkinDir() / std::to_string(kSkinScales[scaleIndex - 1]) / (std::to_string(id) + ".png");
+}
+
+// The whole file, or empty when it is missing or cannot be read to its end.
+std::vector<unsigned char> readLooseFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some systems open a directory as a stream and fail only on the read.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
+}
+
+// Null when there is no data or it does not decode. The 100 % bitmaps are BMP, the copies PNG.
+std::unique_ptr<CBitmap> decodeSkinData(std::size_t scaleIndex, const unsigned char* data, std::size_t size) {
+    auto bmp = std::make_unique<CBitmap>();
+    const bool ok = data && (scaleIndex == 0 ? decodeBmp(data, size, *bmp) : decodePng(data, size, *bmp));
+    if (!ok) return nullptr;
+    return bmp;
+}
+
+// The bitmap from VX_SKIN_DIR that takes the place of the embedded one, or null. One of another
+// size is refused, so callers always meet the sizes of the embedded skin.
+std::unique_ptr<CBitmap> looseSkinBitmap(std::size_t scaleIndex, int id, const CBitmap& embedded) {
+    if (looseSkinDir().empty()) return nullptr;
+    const std::vector<unsigned char> bytes = readLooseFile(looseSkinPath(scaleIndex, id));
+    if (bytes.empty()) return nullptr;
+    auto bmp = decodeSkinData(scaleIndex, bytes.data(), bytes.size());
+    if (!bmp || bmp->width() != embedded.width() || bmp->height() != embedded.height()) return nullptr;
+    return bmp;
 }
 
 // The id indexes the table unchecked, so it must already be in the skin's range. scaleIndex is one
@@ -57,10 +114,12 @@
     std::call_once(e.once, [&e, id, scaleIndex] {
         const CResourceData file =
             scaleIndex == 0 ? skinFile(id) : scaledSkinFile(id, kSkinScales[scaleIndex - 1]);
-        auto bmp = std::make_unique<CBitmap>();
-        const bool ok = file.data && (scaleIndex == 0 ? decodeBmp(file.data, file.size, *bmp)
-                                                      : decodePng(file.data, file.size, *bmp));
-        if (ok) e.bitmap = std::move(bmp);
+        auto bmp = decodeSkinData(scaleIndex, file.data, file.size);
+        // Settled before the address is published, since the address is the key.
+        if (bmp) {
+            if (auto loose = looseSkinBitmap(scaleIndex, id, *bmp)) bmp = std::move(loose);
+        }
+        e.bitmap = std::move(bmp);
         // Pairs with the acquire load in lookUp, which reads the entry without going through the
         // once flag: a thread that sees the address also sees the finished bitmap.
         e.shown.store(e.bitmap.get(), std::memory_order_release);
@@ -72,6 +131,7 @@
 
 } // namespace
 
+// This and scaledSkinFile give the embedded bytes even when VX_SKIN_DIR replaces the bitmap.
 CResourceData skinFile(int id) {
     if (id < kFirstSkinId || id > kLastSkinId) return {};
     return embeddedResource("skin/" + std::to_string(id) + ".bmp");
